A render can succeed without producing pixels, because the effect drew nothing or the picture could not be allocated. Such a frame currently takes a place among the pictures that the render scheduler keeps for reuse, and that place is never usable again. After a few of these frames, each later frame allocates a new picture.

Frames without pixels should leave the kept pictures reusable. When memory is short, unused pictures should be given up before a frame fails. If the picture still cannot be allocated, the frame should carry an error instead of passing as good. An empty output remains a good frame with a null image.

After a successful render, Run calls Picture with the output's width and height, whatever they are. It checks picture.isNull() only to decide whether to call FillPicture, so it already expects a null picture. By then, however, Picture has already found a home for that null image, and the damage is done there.

Picture first looks for a kept picture of the right size that isDetached() reports as unshared. If it finds none, it constructs fresh, and the loop that follows gives fresh the place of the first detached picture. Nothing checks whether fresh holds pixels. QImage::isDetached() returns false for a null image because there is no data to be the sole owner of. A null entry in pictures_ therefore looks the same as one that a panel is still showing, except that no panel will ever release it.

There are two ways to get a null image here. The ordinary one is an empty output: RenderOutcome documents its output as empty when the effect produced nothing, which probably happens when the requested region lies outside anything the effect draws. The rarer one is a QImage allocation that fails for a size that is otherwise valid.

Take three kept pictures of 960 x 540, all released by the panels, followed by an output of 0 x 0. At present the size check matches none of them, QImage(0, 0) is null, and the first kept picture is replaced by it. A second empty output does match that entry's size of 0 x 0, but isDetached() is false, so another good picture is lost, and a third empty output takes the last one. From then on the list has its kPictures entries and none can be used. Every 960 x 540 frame ends up in spare_, with a new allocation of about 2 MB each time. With the new behaviour the three empty outputs never reach Picture, and the next 960 x 540 frame reuses the first kept picture.

One alternative is to treat a null entry as free, by testing p.isNull() || p.isDetached() in the replacement loop. That would let a slot recover, but an empty frame would still throw away a good picture, and the next real frame that found the other kept pictures in use would have to allocate again. Keeping null images out of the list is the better rule, since then each entry has pixels and isDetached() means exactly what the loops take it to mean.

For the empty output the decision belongs in Run, because only there is it clear that having no pixels is a legitimate result. If the width or height is not positive, Run skips Picture and leaves frame.image null. The frame still gets its origin and render_seconds, and its error stays empty, so receivers of frameReady get what they get today for such a frame.

A failed allocation is a different case, although today it looks identical: the frame goes out with a null image and an empty error, and Frame::valid() calls it good. If a 7680 x 4320 output cannot get its picture, a panel has no means of telling this from an effect that drew nothing. With the new check the frame carries a message that names the 7680 x 4320 size. Run already reports render failures through frame.error, so this needs no new path. Panels probably treat it like any other failed frame, which is worth checking in the view.

Before a frame fails for lack of memory, it makes sense to let go of memory held only for convenience. When the first attempt returns null, the kept pictures that nobody shares were of no use for this size, so Picture erases them, clears spare_ and tries once more. Pictures that a panel still holds stay in the list, because dropping the list's reference would free nothing. Clearing spare_ is safe even if a panel shows that picture, since the panel's QImage keeps its own reference to the pixels. If the second attempt also fails, Picture returns spare_, which is null at that point, and the list contains no null entry. The erase uses std::remove_if and therefore needs the algorithm header.

The signature of Picture has to stay as it is, because it is declared in the header, and returning the null spare_ fits its reference return type. The comment on spare_ also needs correcting: it says the picture is not kept, but spare_ does hold it until another one replaces it, and now also until memory runs short.

A test should render one size, then several empty outputs, then the first size again, releasing each frame in between. It can pin down that the empty frames are valid with a null image, and that the later picture reuses a pixel buffer seen earlier, by comparing constBits(). The allocation failure is harder to provoke reliably, so I would cover it only if the fixture can supply an output whose size QImage refuses.

@@ -7,6 +7,7 @@
  */
 #include "render_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "frame_image.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Pictures kept for reuse: the one a panel shows, the one being filled and
-// one on its way to the UI thread.
+// one on its way to the UI thread. Each of them holds pixels: a frame without
+// any takes no place among them.
 constexpr std::size_t kPictures = 3;
 
 // The frame in progress stays useful when only values differ.
@@ -78,6 +80,18 @@
         if (p.width() == width && p.height() == height && p.isDetached())
             return p;
     QImage fresh(width, height, QImage::Format_ARGB32);
+    if (fresh.isNull()) {
+        // No free picture fits this frame, so their memory is given up for one more try.
+        pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(),
+                                       [](const QImage &p) { return p.isDetached(); }),
+                        pictures_.end());
+        spare_ = QImage();
+        fresh = QImage(width, height, QImage::Format_ARGB32);
+    }
+    // A null image never counts as detached, so in the list it would block its place for good. The
+    // caller gets spare_ instead, which is null here.
+    if (fresh.isNull())
+        return spare_;
     for (QImage &p : pictures_)
         if (p.isDetached()) {
             // The picture shares its pixels with the local copy only until this returns; after
@@ -89,7 +103,8 @@
         pictures_.push_back(fresh);
         return pictures_.back();
     }
-    // Every kept picture is still in use: this one is not kept.
+    // Every kept picture is still in use: this one stays out of the list, and
+    // spare_ holds it until another replaces it or memory runs short.
     spare_ = fresh;
     return spare_;
 }
@@ -137,12 +152,23 @@
             if (!cancelled && outcome.err() != PF_Err_NONE)
                 frame.error = QStringLiteral("The effect failed to render (error %1).").arg(outcome.err());
             if (!cancelled && frame.valid()) {
-                QImage &picture = Picture(outcome.output.width, outcome.output.height);
-                if (!picture.isNull())
-                    FillPicture(outcome.output, picture);
-                // The frame shares the picture's pixels, which keeps Picture from reusing them
-                // until the last copy is gone.
-                frame.image = picture;
+                const int width = outcome.output.width;
+                const int height = outcome.output.height;
+                // An effect that produced nothing gives an output without pixels. That frame is
+                // good and its image stays null; it needs no picture.
+                if (width > 0 && height > 0) {
+                    QImage &picture = Picture(width, height);
+                    if (picture.isNull()) {
+                        frame.error = QStringLiteral("No memory for a picture of %1 x %2 pixels.")
+                                          .arg(width)
+                                          .arg(height);
+                    } else {
+                        FillPicture(outcome.output, picture);
+                        // The frame shares the picture's pixels, which keeps Picture from reusing
+                        // them until the last copy is gone.
+                        frame.image = picture;
+                    }
+                }
                 frame.origin = QPoint(outcome.output.origin_x, outcome.output.origin_y);
                 frame.render_seconds = outcome.render_seconds;
             }
